Some shared-server tests only check that a player was not redirected, so they also pass when the server ignores the join or loses the waiting player. A used or unknown invite code should be seen declined, and Bo and Dora seen still waiting.

The check on used and never-made codes asks only whether `Redirected(second, 2)` is empty. That helper returns the last `Redirect` message sent to the client, so it is empty both when the server declines the code and when it says nothing at all. The checks on Bo and Dora have the same flaw. A server that dropped either of them from its queue would also send no redirect, although the comment says that Dora waits on.

For the codes I want one look at everything the client heard. Calling `Redirected` and then `Last` for `Declined` would not work, because each look goes through `Heard`, which takes the client's messages out of the server's outgoing list, so the second look would find nothing. Looping over `second.Heard(2)` lets me reject any `Redirect` and require a `Declined` whose refusal is `LobbyRefusal::Code`. A flag set in the loop is needed, because an empty list would otherwise pass again.

Take the code `ZZZZZZ`. If the server sends no answer, `Redirected` gives an empty optional and the present check passes; with the loop, `declined` stays false and the test fails. If the server answers `Declined` with `LobbyRefusal::Code`, both forms pass. I expect the used code to be declined in the same way, since it is probably looked up along the same path. The client leaves after each code, so the flag has to start afresh on every pass.

For the waiting players, the server's own queues are the direct evidence. After the tick, Bo is client 1 on his server and asked for a ranked match, so `ladder.queue` should hold exactly 1. Dora is client 1 on the third server and asked for a quick match, so its `waiting` should hold exactly 1. The comment also says that Carl waits no more, so I check that the quick queue of his server is empty. The existing redirect checks stay, because a player could in principle be redirected and still be left in a queue.

@@ -114,7 +114,16 @@
     for (const std::string& code : {invite->code, std::string("ZZZZZZ")}) {
         second.Connect(2, KeyOf(3), "CARL");
         second.Ask(2, LobbyKind::JoinInvite, code);
-        EXPECT_FALSE(Redirected(second, 2)) << code;
+        // One look at all it heard: no answer at all would be no redirect either.
+        bool declined = false;
+        for (const LobbyMessage& answer : second.Heard(2)) {
+            EXPECT_NE(answer.kind, LobbyKind::Redirect) << code;
+            if (answer.kind == LobbyKind::Declined) {
+                declined = true;
+                EXPECT_EQ(answer.refusal, LobbyRefusal::Code) << code;
+            }
+        }
+        EXPECT_TRUE(declined) << code;
         ClientLeft(second.server, 2);
     }
 }
@@ -179,6 +188,7 @@
     lobbies[1]->Ask(1, LobbyKind::RankedMatch);
     lobbies[1]->Tick();
     EXPECT_FALSE(Redirected(*lobbies[1], 1));  // ranked does not take a quick match's player
+    EXPECT_EQ(lobbies[1]->server.ladder.queue, std::deque<uint32_t>{1});  // he waits on
 
     lobbies[1]->Connect(2, KeyOf(3), "CARL");
     lobbies[1]->Ask(2, LobbyKind::QuickMatch);
@@ -190,6 +200,8 @@
     lobbies[2]->Tick();
     // Anna is claimed for Carl, and Carl waits no more: Dora waits on.
     EXPECT_FALSE(Redirected(*lobbies[2], 1));
+    EXPECT_TRUE(lobbies[1]->server.waiting.empty());
+    EXPECT_EQ(lobbies[2]->server.waiting, std::deque<uint32_t>{1});
 
     // Anna paired with another before Carl came: his code is gone, declined as any.
     first.Connect(2, KeyOf(5), "EMIL");
